Subtitle text can carry teletext colours, either as colour codes in the text or as the per-row digits in `rowColours`. Rendered pictures ignore both, so a red speaker and a green speaker come out in the same text colour. Draw the letters of full-colour pictures in red, green, yellow, blue, magenta or cyan where the subtitle asks for it. A code inside a row should win over that row's digit. White should keep meaning the text colour chosen in the style. Border, shadow, anti-alias colour, opacity and the DVD pixel classes should stay as they are.

The colour is lost while the text is being parsed. `ParseSubtitleText` copies italic, bold and underline from `run.style` into the base `Piece` and never reads `run.style.colour`. `Render` passes the function `sub.text` and `sub.italic`, but not `sub.rowColours`. By the time pixels are composited, nothing remembers that a letter was meant to be red.

The compositing step has no place for such a colour either. The branch that keeps real coverage paints text with `layer(st.text, t)`. The other branch takes its colour from the four-entry `colours` array, where the `Pattern` entry is `st.text`. Both branches therefore assume one text colour for the whole picture, and both have to change.

The two sources of colour need a clear precedence. `SubtitleDocument::ConvertRowColours` is described as turning the row digits into colour codes at the start of each coloured row, so a digit should behave like a code standing there. Any colour code found later in the row replaces the digit, and the run's own style counts from that point. A row without a digit uses `run.style.colour`, which carries on from the previous row as the markup does. A digit does not leak into the next row, because it belongs to one row only.

White needs a decision. The codes run from 1 to 7 and none of them means "back to normal", so after a red word the only way back is code 7. If 7 were painted as pure white, a user who picked a pale yellow text colour would see that choice vanish after the first coloured word. I therefore map both `Colour::White` and `Colour::Default` to the style's text colour. A subtitle whose only codes are 7 then looks exactly as it does today.

The next question is how a pixel learns its colour. One option is to give Pango foreground attributes and let it paint the layout in colour. However, the renderer works from masks of the text and the border, and its smoothing, border and pixel classes all depend on those masks. A second rasterisation could disagree with them at the edges. I prefer to leave the masks and layouts untouched and only answer which letter stands at a given column.

Pango answers that directly. For each laid-out line, `pango_layout_line_x_to_index` turns a horizontal position into a byte index, and walking the row's pieces by their text sizes turns that index into a colour. This also holds for right-to-left text, where the visual order differs from the order of the bytes. Computing ranges by adding up piece widths would go wrong there. The result is one colour per column of the drawn area for each line, which I call a `ColourBand`.

Text coverage does not stop at the logical edges of a line. An italic letter can lean out past the last advance, and a blur spreads coverage by a few pixels. If columns outside the line fell back to the style's text colour, a red word would get a white fringe. I clamp the position into the line, so such columns take the colour of the nearest letter. Between two adjacent letters of different colours the split falls at their advance boundary, so a leaning italic may show a sliver of its neighbour's colour. I accept that in return for keeping a single text mask.

The vertical split follows the same idea. Each band ends at the bottom of its line plus half the leading, and anything below the last band belongs to the last band. Going through the lines with a `PangoLayoutIter` matters because a row can hold a lone line feed: the scanner keeps it as text, and Pango would then break the row into two lines. Each of those lines gets its own band.

The anamorphic squeeze has to be undone when a frame column is mapped into the layout. The origin in `Placed` is stored before the squeeze, so the layout position is the column centre divided by `sx`, minus that origin. Without the division, colours in a squeezed picture would drift further from their letters towards the right of the row.

Take the text of a byte 1 followed by "Stop", with the default white text, black border and no anti-aliasing. Today a fully covered pixel gets class `Pattern` and is written as 255, 255, 255 with alpha 255. With the new code the class is still `Pattern`, but the pixel is 255, 0, 0 with alpha 255. At an opacity of 50 the alpha is 127 in both cases, because the teletext colour takes its alpha from `st.text` and the scaling is untouched.

For a smoothed edge, take text coverage 128 over a solid black border on a clear background. Today the border layer gives 0, 0, 0 and the text layer then gives 128, 128, 128. With the letter in red, the same arithmetic gives 128, 0, 0, and the alpha is 255 either way. The edge therefore fades from red to the border without a grey rim. In the modes coloured by pixel class, `Emphasis2` pixels keep the anti-alias colour, because that is a separate setting of the style.

Most subtitles have no colour, so they should not pay for this. `ParsedText` records whether any piece has a colour other than default or white. The bands are built only when that holds and `st.colourPlane` is set. Otherwise the lookup returns `st.text` straight away. A row that is all one colour, probably the usual case when colours mark speakers, fills its band without asking Pango about each column.

The program hands whole `Subtitle` records to `Render` in the bitmap export, the digital cinema images and the overlay, so the row digits reach the renderer with no change on their side. Those full-colour pictures will look different for coloured subtitles, which is the purpose of the change. `RenderText` takes only text, so codes in the preview text probably take effect there too, while row digits do not apply. The new parameter of `ParseSubtitleText` defaults to empty, so a call that only measures text can stay as it is.

Tests should render one row with a red word and a code 7 word, then check that both red and style-coloured letter pixels appear and that `classes()` equals the plane of the same text without codes. A two-row subtitle with `rowColours` of "21000000000" should give green above red, and a code 4 in the first row should turn the letters after it blue. Further cases worth pinning are a non-white style colour with code 7, the anamorphic squeeze, and a blurred coloured row that shows no letter pixels in the style's text colour.

@@ -19,6 +19,7 @@
   std::string text;
   bool italic = false, bold = false, underline = false;
   std::string family;  // empty: the style's family
+  Colour colour = Colour::Default;
 };
 using PieceRow = std::vector<Piece>;
 
@@ -26,6 +27,7 @@
   std::vector<PieceRow> rows;
   bool illegalChevrons = false;
   bool visible = false;
+  bool coloured = false;  // some letters have a colour other than the style's
 };
 
 // Brace tags inside the text: "{/bold}" switches bold on and off, "{/font=Name}" changes
@@ -66,7 +68,9 @@
   flush();
 }
 
-ParsedText ParseSubtitleText(std::string_view text, const RenderStyle& style, bool wholeItalic) {
+// `rowColours` holds one digit per row: 1-7 a teletext colour, anything else none.
+ParsedText ParseSubtitleText(std::string_view text, const RenderStyle& style, bool wholeItalic,
+                             std::string_view rowColours = {}) {
   ParsedText out;
   bool italic = false;
   ScanMarkup(text, MarkerView(style.boldMarkers), [&](Mark m, std::string_view) {
@@ -83,20 +87,29 @@
   RichText rich = RichText::Parse(text, style.boldMarkers);
   bool braceBold = false;
   std::string braceFont;
-  for (const RichRow& row : rich.rows) {
+  for (std::size_t r = 0; r < rich.rows.size(); ++r) {
+    // A row's digit stands for a colour code at its start: it hides the colour carried on
+    // from the row before, and the first code inside the row takes over from it.
+    Colour rowColour = Colour::Default;
+    if (r < rowColours.size() && rowColours[r] >= '1' && rowColours[r] <= '7')
+      rowColour = static_cast<Colour>(rowColours[r] - '0');
     PieceRow pr;
-    for (const Run& run : row) {
+    for (const Run& run : rich.rows[r]) {
+      if (run.mark == Mark::Colour) rowColour = Colour::Default;
       if (run.mark != Mark::None || run.text.empty()) continue;
       Piece base;
       base.italic = run.style.italic || wholeItalic || style.italic;
       base.bold = run.style.bold || style.bold;
       base.underline = run.style.underline;
+      base.colour = rowColour != Colour::Default ? rowColour : run.style.colour;
       std::string t = run.text;
       if (!IsValidUtf8(t)) t = Utf32ToUtf8(Utf8ToUtf32(t));
       SplitBraceTags(t, base, braceBold, braceFont, pr);
     }
-    for (const Piece& p : pr)
+    for (const Piece& p : pr) {
       if (p.text.find_first_not_of(" \t\r\n") != std::string::npos) out.visible = true;
+      if (p.colour != Colour::Default && p.colour != Colour::White) out.coloured = true;
+    }
     out.rows.push_back(std::move(pr));
   }
   return out;
@@ -176,6 +189,69 @@
     }
   }
   return out;
+}
+
+// The colour letters are drawn in. White is the only way back from another teletext colour,
+// so it means the chosen text colour, as no colour at all does.
+Rgba LetterColour(Colour c, const Rgba& text) {
+  switch (c) {
+    case Colour::Red: return {255, 0, 0, text.a};
+    case Colour::Green: return {0, 255, 0, text.a};
+    case Colour::Yellow: return {255, 255, 0, text.a};
+    case Colour::Blue: return {0, 0, 255, text.a};
+    case Colour::Magenta: return {255, 0, 255, text.a};
+    case Colour::Cyan: return {0, 255, 255, text.a};
+    default: return text;
+  }
+}
+
+// The colour of the piece that holds byte `index` of the row's text.
+Colour ColourAt(const PieceRow& row, std::size_t index) {
+  for (const Piece& p : row) {
+    if (index < p.text.size()) return p.colour;
+    index -= p.text.size();
+  }
+  return row.empty() ? Colour::Default : row.back().colour;
+}
+
+// The letter colours of one laid out line, for each column of the drawn area.
+struct ColourBand {
+  int bottom = 0;  // the first frame row below the line
+  std::vector<Rgba> columns;
+};
+
+// Appends the bands of a row whose layout is drawn at originX, originY (before the
+// anamorphic squeeze). Columns beside the line take the colour of its nearest letter, so
+// that slanted and blurred edges keep the colour of the letter they belong to.
+void AppendColourBands(const PieceRow& row, PangoLayout* layout, double originX, double originY, const Mask& area,
+                       const RenderStyle& style, std::vector<ColourBand>& out) {
+  const double sx = style.anamorphic ? 0.75 : 1.0;
+  const bool oneColour =
+      std::all_of(row.begin(), row.end(), [&](const Piece& p) { return p.colour == row.front().colour; });
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    int lineBottom = 0;
+    pango_layout_iter_get_line_yrange(it, nullptr, &lineBottom);
+    ColourBand band;
+    band.bottom = static_cast<int>(std::lround(originY + lineBottom / double(PANGO_SCALE) + style.leading / 2.0));
+    if (oneColour) {
+      band.columns.assign(static_cast<std::size_t>(area.w), LetterColour(ColourAt(row, 0), style.text));
+    } else {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
+      band.columns.reserve(static_cast<std::size_t>(area.w));
+      for (int i = 0; i < area.w; ++i) {
+        const double lx = (area.x + i + 0.5) / sx - originX;  // the column's middle, in the layout
+        const int pos = std::clamp(static_cast<int>(lx * PANGO_SCALE) - logical.x, 0, std::max(0, logical.width - 1));
+        int index = 0, trailing = 0;
+        pango_layout_line_x_to_index(line, pos, &index, &trailing);
+        band.columns.push_back(LetterColour(ColourAt(row, static_cast<std::size_t>(index)), style.text));
+      }
+    }
+    out.push_back(std::move(band));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 std::uint8_t Over(std::uint8_t dst, std::uint8_t src, std::uint8_t a) {
@@ -262,7 +338,7 @@
   const RenderStyle& st = style_;
   const RenderLayout& lay = layout_;
   RenderResult out;
-  ParsedText parsed = ParseSubtitleText(sub.text, st, sub.italic);
+  ParsedText parsed = ParseSubtitleText(sub.text, st, sub.italic, sub.rowColours);
   if (parsed.illegalChevrons) out.messages.push_back({false, "Illegal chevrons in subtitle " + std::to_string(number)});
   const int W = lay.width, H = lay.height;
   // The picture covers the frame, or with cropToInk only the part the drawing touches
@@ -354,6 +430,17 @@
     allocate(0, 0, W, H);
   }
   if (area.w <= 0 || area.h <= 0) return out;
+
+  // Teletext colours, from the top line down; no bands: every letter in the text colour.
+  std::vector<ColourBand> bands;
+  if (parsed.coloured && st.colourPlane)
+    for (int i = 0; i < n; ++i)
+      AppendColourBands(parsed.rows[i], placed[i].layout.get(), placed[i].x, placed[i].y, area, st, bands);
+  auto letterColour = [&](int fx, int fy) -> const Rgba& {
+    for (const ColourBand& band : bands)
+      if (fy < band.bottom || &band == &bands.back()) return band.columns[static_cast<std::size_t>(fx - area.x)];
+    return st.text;
+  };
 
   const bool subsampled = st.antialias == AntiAlias::Subsampled;
   const int ss = subsampled ? 4 : 1;
@@ -467,7 +554,7 @@
         if (a == 0) r = g = bl = 0;
         const bool wasClear = a == 0;
         layer(st.borderColour, b);
-        layer(st.text, t);
+        layer(letterColour(x, y), t);
         if (wasClear && a > 0) {
           // Straight alpha: undo the blend with the transparent black below.
           r = static_cast<std::uint8_t>(std::min(255, r * 255 / a));
@@ -477,7 +564,7 @@
         o[0] = r, o[1] = g, o[2] = bl, o[3] = static_cast<std::uint8_t>(a * alphaScale / 100);
         if (a == 0) o[0] = st.background.r, o[1] = st.background.g, o[2] = st.background.b, o[3] = st.background.a;
       } else if (c != PixelClass::Background) {
-        const Rgba& col = colours[static_cast<int>(c)];
+        const Rgba& col = c == PixelClass::Pattern ? letterColour(x, y) : colours[static_cast<int>(c)];
         o[0] = col.r, o[1] = col.g, o[2] = col.b, o[3] = static_cast<std::uint8_t>(col.a * alphaScale / 100);
       }
     }
